Some link failures go unnoticed or mislead the caller. Open succeeds although its queues could not be emptied, and it does not update LastOk. Configure hides a failure to set the time-outs, and WriteLine accepts a line that went out only in part. A handshake wait never ends while other bytes keep coming. A Query whose reply breaks off leaves the fragment in the buffer.

These cases should be reported as failures, with the port closed after a failed Open, the wait bounded, and the command back in the buffer. Failing modem lines should still be tolerated.

The class reports through boolean results and LastOk, so its callers can react only to what those two tell them. Several driver answers never reach either of them, and one wait has no end under a certain kind of input. I want to close these gaps inside the existing interface, without new members or new signatures.

Open is the first case. It returns false when the driver gives back InvalidPortHandle, but it leaves lastOk_ untouched on both outcomes. If the previous exchange went well and a later Open fails, LastOk still says true. The header describes LastOk as the outcome of the last system call or exchange, so Open has to set it.

Open also ignores what the two Purge calls return. Its own comment says why they matter: bytes left from an earlier session could be taken for handshake bytes or reply text. If the receive queue cannot be emptied, Open still returns true, and an old XON in that queue can satisfy the first wait of the new session. I therefore treat a failed purge as a failed Open. Both purges are still tried in the present order, and then Close is called so that a failed Open leaves no handle behind.

That choice has one side effect. The driver's LastOpenFailure answers None after a driver open that succeeded, and this is exactly the state when only a purge failed. Any caller that turns a failed Open into a message by asking the driver for the reason still has to be checked for how it words None. I prefer that to reporting a port as ready when its queues are in an unknown state.

In Configure, the result of SetTimeouts is thrown away. The time-outs are what bound every one-byte read: multiplier 5 plus constant 100 gives 105 ms. If they are not in force, a read may return at once, so that a handshake wait uses up its misses before the unit can answer, or it may wait for as long as some earlier setting allows. Either way the port is not configured as intended, yet Configure returns true.

I assign the SetTimeouts result to lastOk_, which Configure already returns. I considered returning early, as the line-settings calls do, but decided against it. Some callers, such as the equipment link, call Configure without looking at its result, and today they get DTR and RTS raised even when the time-outs fail. Raising the lines first and returning false afterwards keeps that for them, while callers that do check now learn of the failure.

The results of the two SetDtr and SetRts calls stay ignored on purpose. The handshake runs in the data bytes, with XON, XOFF and ACK, and a simple adapter or a virtual port may well have no modem lines at all. Failing Configure for that would probably reject setups that work today. The comment above Configure says that the result reflects only the two line-settings calls, so it has to change along with the code. Any description of this result elsewhere should be checked too.

WriteLine passes bytesWritten_ to the driver and never looks at it afterwards. The driver is meant to write everything and to tell how many bytes went out, so a smaller count together with a true result means that the line was cut short. Take WriteLine("*?NAM"): with CR LF the line is 7 bytes long. If the driver returns true with a count of 4, the present code returns true, although the unit has no line end. The new code compares 4 with 7 and returns false.

This also helps SendCommand, which stops when WriteLine fails. Today a cut line sends it on to wait for an XOFF that the unit has little reason to send, and a silent line then costs up to 32 reads of 105 ms, a little over three seconds. I do not send the remainder again, because the driver's contract is to write all of the bytes, and a retry here would hide a driver fault. I set the count to zero before the call, so that a driver which fails early does not leave the count of an earlier line behind.

WaitForByte counts misses, but a byte that arrives and is neither the expected one nor a decisive NAK is dropped without being counted at all. If something on the port sends the letter U without pause and the caller waits for XON, every read succeeds, misses stays at 0, and the loop never returns. This can happen when another kind of device sits on the port, or when the line carries noise. The class comment promises that every exchange is bounded, and this input breaks that promise.

I count dropped bytes separately and give up at 65536. Counting them as misses would be shorter, but it would be wrong: 32 leftover bytes from an earlier reply would then end a wait that succeeds today. At 115200 bit/s and ten bits per byte, 65536 bytes take about 5.7 seconds, which is of the same order as the roughly 3.4 seconds that 32 silent reads take. With the steady stream of U, the new code returns false after the 65536th byte. The limit lives in an unnamed namespace, because nobody outside needs it.

The loop condition now holds both limits, and every failure leaves through the same two lines at the end, which set lastOk_ to false. That assignment matters for the new exit, because the last read there did return a byte and lastOk_ would otherwise still be true. The old exits keep their meaning: the 32nd miss ends the wait, and a NAK ends it at once only while ACK is expected. A NAK during the wait for XON or XOFF is still dropped, and now it counts towards the dropped bytes.

Query reads the reply into the buffer that held the command. When the handshake fails, the buffer still holds the command, but when ReadLine fails part of the way, it holds the characters that came before the failure. With "*?VER" in the buffer and a line that dies after "AB", Query returns false today and the buffer says "AB". The new code returns false and puts "*?VER" back, so a fragment cannot be mistaken for an answer and a caller can repeat the query from the same buffer. PutText keeps one place for the NUL, so a command that fills the whole buffer without a terminator comes back one character shorter, which I accept.

Tests should use a driver that can be told to fail at one call. They should pin that a failed purge makes Open false, leaves IsOpen false and LastOk false, and that a failed SetTimeouts makes Configure false while DTR and RTS are still raised. They should also pin that a short count fails WriteLine, that an endless stream of other bytes ends the wait, and that an XON after a few hundred other bytes is still found. The last case is a reply that fails after two characters and leaves the command in the buffer.

@@ -6,6 +6,15 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The most unexpected bytes one handshake wait drops before it gives up. At BaudRate, with ten bits
+// to a byte, they take just under six seconds, the same order as MaxMisses reads on a silent line.
+// What a unit leaves behind from an earlier reply is far shorter.
+constexpr int MaxDroppedBytes = 65536;
+
+} // namespace
 
 SerialPort::SerialPort(PortDriver& driver, int index) : driver_(driver) {
     SelectPort(index);
@@ -26,18 +35,24 @@
 bool SerialPort::Open() {
     Close();
     handle_ = driver_.Open(portName_);
-    if (handle_ == InvalidPortHandle)
+    lastOk_ = handle_ != InvalidPortHandle;
+    if (!lastOk_)
         return false;
     // Both queues are emptied so bytes left from an earlier session are not taken for handshake
-    // bytes or reply text.
-    driver_.Purge(handle_, PurgeQueue::Transmit);
-    driver_.Purge(handle_, PurgeQueue::Receive);
-    return true;
+    // bytes or reply text. A port that may still hold such bytes is not fit for an exchange, so a
+    // failed purge fails the whole Open and the port is closed again.
+    const bool transmitEmptied = driver_.Purge(handle_, PurgeQueue::Transmit);
+    const bool receiveEmptied = driver_.Purge(handle_, PurgeQueue::Receive);
+    lastOk_ = transmitEmptied && receiveEmptied;
+    if (!lastOk_)
+        Close();
+    return lastOk_;
 }
 
 // Needs a port opened by Open. The current settings are read first so fields left alone here, such
-// as SoftwareFlowControl, go back as they were; the result reflects only the two line-settings
-// calls, not SetTimeouts or the modem lines.
+// as SoftwareFlowControl, go back as they were. The result is false when one of the two
+// line-settings calls or SetTimeouts failed. The modem lines do not count: the handshake runs in
+// the data bytes, and a port without those lines can still carry it.
 bool SerialPort::Configure() {
     lastOk_ = driver_.GetLineSettings(handle_, lineState_);
     if (!lastOk_)
@@ -56,7 +71,9 @@
     timeouts_ = PortTimeouts{};
     timeouts_.ReadTotalTimeoutMultiplier = ReadTimeoutMultiplier;
     timeouts_.ReadTotalTimeoutConstant = ReadTimeoutConstant;
-    driver_.SetTimeouts(handle_, timeouts_);
+    // Without these time-outs nothing bounds a read as the exchanges expect, so a failure here is
+    // reported. The modem lines are raised all the same, for a caller that carries on regardless.
+    lastOk_ = driver_.SetTimeouts(handle_, timeouts_);
     driver_.EscapeFunction(handle_, ModemControl::SetDtr);
     driver_.EscapeFunction(handle_, ModemControl::SetRts);
     return lastOk_;
@@ -76,7 +93,12 @@
     // Text beyond MaxLineText characters is cut before CR LF is added.
     std::string line(text.substr(0, MaxLineText));
     line += Protocol::LineEnd;
-    lastOk_ = driver_.Write(handle_, line, bytesWritten_);
+    // The count is cleared first so a driver that fails early does not leave an earlier line's.
+    bytesWritten_ = 0;
+    const bool written = driver_.Write(handle_, line, bytesWritten_);
+    // A line that went out only in part lacks its CR LF, and the unit cannot take it; that is a
+    // failure even when the driver reports success.
+    lastOk_ = written && bytesWritten_ == line.size();
     return lastOk_;
 }
 
@@ -120,15 +142,16 @@
 }
 
 bool SerialPort::WaitForByte(char expected) {
-    // Misses add up over the whole wait; a byte that arrives does not reset them.
+    // Misses add up over the whole wait; a byte that arrives does not reset them. Dropped bytes
+    // have a count of their own, so a line that never falls silent ends the wait as well.
     int misses = 0;
-    for (;;) {
+    int dropped = 0;
+    while (misses < MaxMisses && dropped < MaxDroppedBytes) {
         const ByteRead read = driver_.ReadByte(handle_);
         lastOk_ = read.Status == ReadStatus::Byte;
         bytesRead_ = lastOk_ ? 1 : 0;
         if (!lastOk_) {
-            if (++misses >= MaxMisses)
-                return false;
+            ++misses;
             continue;
         }
         const char c = static_cast<char>(read.Byte);
@@ -136,13 +159,15 @@
             return true;
         // A NAK ends the wait at once only while waiting for ACK, where it means the unit refused
         // the line.
-        if (c == Protocol::NAK && expected == Protocol::ACK) {
-            lastOk_ = false;
-            return false;
-        }
+        if (c == Protocol::NAK && expected == Protocol::ACK)
+            break;
         // Any other byte (a NAK while waiting for XON or XOFF, the LF left from the last
         // reply) is dropped without counting as a miss.
+        ++dropped;
     }
+    // The last read may well have brought a byte, only not the expected one.
+    lastOk_ = false;
+    return false;
 }
 
 bool SerialPort::SendCommand(std::string_view text) {
@@ -172,5 +197,9 @@
         return false;
     buffer[0] = '\0';
     lastOk_ = ReadLine(buffer, capacity);
-    return lastOk_;
-}
+    // What came before a failed read is only a fragment of a reply. The command takes its place, so
+    // the buffer holds the command after a failed read just as it does after a failed handshake.
+    if (!lastOk_)
+        PutText(buffer, command);
+    return lastOk_;
+}
